The tests of "stock fs" check little of the report for an ordinary file system. For a temporary directory, they compare the size and path lines but not the host or the nfs answer, and they do not check that the report has its full set of lines in order. No test passes a regular file as the path, or a path that runs through a regular file. Please cover these cases, including the complete error text for the last one, so that a regression in the report or in the reported reason is noticed. The existing checks must stay as strict as they are.

PrintsTheNumbersOfTheFileSystem runs the tool on a temporary directory and checks the exit status, the size line and the path line. Those are substring checks, so everything else in the report can be wrong without a failure. If the tool left the host value blank, printed "12.5 Gbytes" for the available room, or put the nfs line first, this test would still pass. A temporary directory normally lies on a file system with real numbers, so it is the right place to be stricter.

The expected values are already at hand. The record from infopath has a host field, which is empty when the file system belongs to this host, and the report prints "-" in that case. For a record with an empty host and the path "/dev/sda1", the present lines only look for the path line. The new lines also require "host", thirteen blanks and "-". If the record does name a host, that name is expected instead, so the test does not assume that temporary files are local.

For nfs I compare against is_nfs, which returns 0 for a local file system and 1 for one mounted from another host. The value I am sure of is "no" for a local file system. I therefore do not write down the word for the other case. The test demands that the line with "no" is present exactly when is_nfs returns 0. On a local directory both sides are true, and on a network mount both are false. That is somewhat weaker than naming both words, but it rests on nothing I would have to guess.

The set and order of the lines need a match over the whole output. The free room and the free slots can change between two calls, because other processes use the same file system, so comparing them with figures read separately would make the test flaky. A regular expression avoids this. It fixes the seven labels, their order and the end of the output, and it requires digits, a point and three decimals before "Gbytes" for the size and the available room. A value of "12.500 Gbytes" matches and "12.5 Gbytes" does not. For the two file counts I only require some text, because I do not want to pin how a large count is formatted without checking that first.

These checks would repeat the padded labels many times, and miscounted blanks are hard to see in a string literal. A small helper, line, pads a label to 17 columns and appends the value and a newline. It works for literal values and for pieces of the regular expression, since the labels contain only letters and blanks. The path check uses it too and still expects the same text as before. The size check keeps its own formatted string, which is already correct.

A regular file is a legitimate argument, because the question is which file system contains the path. I write a file named data into a temporary directory and run the tool on both. The two reports should agree on host, path and size. I compare only the text before the available line, for the same reason that rules out exact free figures. The status check on the file's run makes sure that two failures with equal, empty output cannot pass.

For the failure, the neighbouring test uses "/none/there", where nothing exists. If the tool always printed that one reason, the test could not tell. A path such as data/there, where data is a regular file, makes the system answer "Not a directory" instead. The new test pins the entire error text: the failed statfs with the path, the system's reason, the failed lookup and the command's own line. It also expects status 1 and an empty standard output. This shows that the reason really comes from the system.

No new header is needed, since the matchers come from gmock, and infopath and is_nfs are declared in deviants.h. The temporary directories remove themselves, including the file written into them. One dependency remains: the total size must not change between two runs at three decimals of a billion bytes. The present size check already relies on that, so I accept it here as well.

@@ -19,6 +19,13 @@
     std::vector<std::string> argv = {tool_path(), "fs"};
     argv.insert(argv.end(), words.begin(), words.end());
     return run_program(argv);
+}
+
+// One line of the report: the label padded to 17 columns, and the value.
+std::string line(std::string label, const std::string &value)
+{
+    label.resize(17, ' ');
+    return label + value + "\n";
 }
 
 }  // namespace
@@ -52,8 +59,24 @@
     const Ended ended = run({dir.path()});
     EXPECT_EQ(ended.status, 0);
     EXPECT_THAT(ended.out, testing::HasSubstr(size));
-    EXPECT_THAT(ended.out,
-                testing::HasSubstr(std::string("path             ") + info->path + "\n"));
+    EXPECT_THAT(ended.out, testing::HasSubstr(line("path", info->path)));
+    EXPECT_THAT(ended.out, testing::HasSubstr(line("host", info->host[0] ? info->host : "-")));
+    // The answer is "no" exactly when the file system is local.
+    EXPECT_EQ(ended.out.find(line("nfs", "no")) != std::string::npos,
+              is_nfs(dir.path().c_str()) == 0);
+}
+
+TEST(ToolFs, PrintsAllLinesInOrderForAnOrdinaryFileSystem)
+{
+    const TempDir dir;
+    const std::string any = "[^\n]+";
+    const std::string gbytes = "[0-9]+\\.[0-9]{3} Gbytes";
+    // The free room may change at any time, so only its form is fixed.
+    EXPECT_THAT(run({dir.path()}).out,
+                testing::MatchesRegex(line("host", any) + line("path", any) +
+                                      line("size", gbytes) + line("available", gbytes) +
+                                      line("files", any) + line("files available", any) +
+                                      line("nfs", any)));
 }
 
 TEST(ToolFs, ExpandsAHomeDirectory)
@@ -61,6 +84,17 @@
     const Text home(homedir(nullptr));
     // The expected status is 0 only when a home directory is known and exists, and 1 otherwise.
     EXPECT_EQ(run({"~"}).status, home && access(home.get(), F_OK) == 0 ? 0 : 1);
+}
+
+TEST(ToolFs, AFileGivesTheFileSystemThatContainsIt)
+{
+    const TempDir dir;
+    const Ended file = run({dir.file("data", "text")});
+    const Ended parent = run({dir.path()});
+    EXPECT_EQ(file.status, 0);
+    // Host, path and size agree; the free room after them may change between the runs.
+    EXPECT_EQ(file.out.substr(0, file.out.find("\navailable")),
+              parent.out.substr(0, parent.out.find("\navailable")));
 }
 
 TEST(ToolFs, APathThatIsNotThereFailsWithTheWholeChainOfReasons)
@@ -74,6 +108,18 @@
                          "\tNo such file or directory\n"
                          "stock: can't resolve host, filesystem for /none/there\n"
                          "stock: stock fs: can't examine '/none/there'\n");
+}
+
+TEST(ToolFs, APathThroughAFileFailsWithTheSystemsReason)
+{
+    const TempDir dir;
+    const std::string path = dir.file("data", "text") + "/there";
+    const Ended ended = run({path});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "stock: can't statfs " + path + "\n\tNot a directory\n" +
+                             "stock: can't resolve host, filesystem for " + path + "\n" +
+                             "stock: stock fs: can't examine '" + path + "'\n");
 }
 
 TEST(ToolFs, HelpSaysHowItIsUsed)
